An EPUB is recognised by its content only when the archive starts with an uncompressed "mimetype" file. A book that was unpacked and zipped again with an ordinary tool often has another file first, or has "mimetype" compressed. Such a book is then judged by its name, so under a wrong or missing suffix it is not taken for an EPUB. Please recognise these repacked books by content too, wherever their container and package files stand in the archive. Other ZIP files, including ones that merely share the container file, should be classified as they are now.

FindDocumentFormat reads the first 1024 bytes of a plain file, offers them to the probe of each format in kFormats, and falls back to FindDocumentFormatByName when no probe accepts them. For EPUB, the probe is isEpub, which has two requirements. The first local header must name "mimetype", and the text "application/epub+zip" must stand within the 60 bytes that start at offset 30. That is the layout the EPUB standard prescribes, but an ordinary ZIP tool does not know about it.

The probe therefore fails on a repacked book in two ways. If another file comes first, firstZipName returns that file's name and the comparison fails. If "mimetype" does come first but is deflated, the name matches and the type text is no longer there as plain bytes. In both cases only the suffix is left to decide. A repacked book that is still called .epub gets through, while the same bytes under another name do not, although the header promises that content is asked first so that a misnamed book still shows.

Take a file called novel.zip whose entries are "META-INF/container.xml", "OEBPS/content.opf" and "mimetype", in that order. Today firstZipName gives "META-INF/container.xml", so isFb2 and isEpub both return false and the name decides. The suffix zip probably sends the file to the handling for a document packed in an archive, which is wrong, because this archive is itself the document. With the new code the probes still decline, but listsEpub finds both the container and the .opf file, and FindDocumentFormat returns the EPUB entry.

The nearest alternative is to loosen isEpub so that it walks the local headers inside the 1024 bytes it receives. I decide against that because the result would depend on luck. One large chapter or cover at the start pushes everything else out of the head, and a tool that writes sizes after the data leaves no length in the local header to skip by. The central directory at the end of a ZIP lists every file regardless of order or compression, so it answers the question properly. A probe sees only the head, and its signature belongs to the DocumentFormat struct that the rest of the program uses, so the directory lookup has to sit beside the probes.

The container file alone is not enough evidence. Compressed MusicXML also uses "META-INF/container.xml", so accepting that single name would turn scores into books. I therefore also require an entry ending in ".opf", the package file that describes an EPUB. A score archive with "META-INF/container.xml" and "score.xml" sets container but not package, so listsEpub returns false and the name decides, as it does now. The container name must match exactly from the root of the archive, so a ZIP with a whole unpacked book inside a folder is not claimed either. That seems right to me, since such an archive is not laid out as an EPUB.

The parsing follows the ZIP record layout. The end record has 22 fixed bytes and a comment of at most 65535 bytes, so I read at most that much from the tail and take the last end signature in it. The directory's size is at offset 12 of that record and its position at offset 16. Each directory entry has 46 fixed bytes followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The loop stops when fewer than 46 bytes remain or the entry signature is missing, so a truncated or damaged list simply ends early, and without both names the answer is no.

I cap the directory at 1 MiB, because its size comes from the file and should not decide how much memory a format check allocates. A ZIP64 archive that puts 0xffffffff in the position field makes pread start far beyond the end of any ordinary file, which gives an empty list and leaves the decision to the name. The cost is extra reading, but only for a file that starts with the ZIP local header signature and that no probe has accepted. Comic books and other plain ZIP files pay it on each lookup, and that is bounded by the tail and the capped directory.

The order of decisions matters for compatibility. The probes run first over the same 1024 bytes and in table order, so any file a probe accepts today gets the same answer. The directory is consulted afterwards, and the name last. To keep the descriptor open for the directory read, I move the content checks into formatByContent, which runs before close. FindDocumentFormat keeps its non-blocking open and its S_ISREG check, so a pipe still goes straight to its name. It previously passed an empty head through the probes, and none of them accepts that.

Callers compare or use the returned DocumentFormat pointer, so formatByContent returns the existing table entry, found through its isEpub probe, and needs no second copy of the format's name. The visible difference for them is that a repacked book under a foreign suffix now arrives as an EPUB. The reader behind that entry already receives repacked files whenever they are named .epub, so this asks nothing new of it.

A test should build small ZIP files with a neutral suffix. One has the container first, one has a deflated "mimetype" first, and one has a large file ahead of the container; each should give the EPUB format. A ZIP with the container but no .opf file, and one cut off before its end record, should give the same result as FindDocumentFormatByName. A ZIP that stores a complete .epub as a single entry should do so too, because the outer directory lists only the outer name.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+// Up to that many bytes of the file from the offset on; fewer at its end, none on an error.
+QByteArray readAt(int fd, qint64 offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    const ssize_t n = pread(fd, bytes.data(), size_t(size), off_t(offset));
+    bytes.resize(n > 0 ? qsizetype(n) : 0);
+    return bytes;
+}
+// The little-endian numbers of a ZIP's records.
+quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
 bool isDjvu(const QByteArray &head) { return head.startsWith("AT&TFORM"); }
 // Anywhere in the head: some writers put a line of their own before the header; but not
 // in an archive, which may hold a PDF stored as it is.
@@ -18,13 +30,37 @@
 QByteArray firstZipName(const QByteArray &head) {
     if (!head.startsWith("PK\x03\x04") || head.size() < 30)
         return QByteArray();
-    const int length = uchar(head[26]) | uchar(head[27]) << 8;
+    const int length = le16(head, 26);
     return head.mid(30, length);
 }
 bool isFb2(const QByteArray &head) {
     return head.contains("<FictionBook") || firstZipName(head).toLower().endsWith(".fb2");
 }
-// EPUB's first file is its "mimetype", stored, naming the type.
+// Whether the list of files at a ZIP's end is an EPUB's: the container and a package
+// file. The container alone does not tell, as compressed MusicXML has one too.
+bool listsEpub(int fd, qint64 fileSize) {
+    // The end record is 22 bytes and a comment of up to 65535.
+    const qint64 tailSize = qMin<qint64>(fileSize, 22 + 0xffff);
+    const QByteArray tail = readAt(fd, fileSize - tailSize, tailSize);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < 22)
+        return false;
+    // No more than 1 MiB of the list, whatever size the record claims.
+    const QByteArray list = readAt(fd, le32(tail, end + 16), qMin<qint64>(le32(tail, end + 12), 1 << 20));
+    bool container = false;
+    bool package = false;
+    qsizetype at = 0;
+    while (at + 46 <= list.size() && list.mid(at, 4) == "PK\x01\x02") {
+        const int length = le16(list, at + 28);
+        const QByteArray name = list.mid(at + 46, length);
+        container = container || name == "META-INF/container.xml";
+        package = package || name.toLower().endsWith(".opf");
+        at += 46 + length + le16(list, at + 30) + le16(list, at + 32);
+    }
+    return container && package;
+}
+// A well-made EPUB's first file is its "mimetype", stored, naming the type; one zipped
+// again by a common tool is left to listsEpub.
 bool isEpub(const QByteArray &head) {
     return firstZipName(head) == "mimetype" && head.mid(30, 60).contains("application/epub+zip");
 }
@@ -36,6 +72,7 @@
     {"djvu", {"djvu", "djv"},                                   isDjvu,  "djvu",  "djvu"},
     {"pdf",  {"pdf"},                                           isPdf,   "pages", "pdftext"},
     {"fb2",  {"fb2", "fb2.zip"},                                isFb2,   "pages", "pages"},
+    // Told by its list of files too, when its head does not show it (formatByContent).
     {"epub", {"epub"},                                          isEpub,  "pages", "pages"},
     // Comic books: their pictures, in name order, are the pages; by the name alone, as
     // their content is a plain archive's.
@@ -47,6 +84,20 @@
     // The placeholder page among others; by the name alone.
     {"text", {"txt", "text", "log", "nfo", "md", "csv", "ini"}, nullptr, "pages", nullptr},
 };
+
+// The format whose probe knows the file's head or, for a ZIP that no probe knows, the one
+// its list of files shows; nullptr when the content tells of none.
+const DocumentFormat *formatByContent(int fd, qint64 fileSize) {
+    const QByteArray head = readAt(fd, 0, 1024);
+    for (const DocumentFormat &format : kFormats)
+        if (format.probe && format.probe(head))
+            return &format;
+    if (head.startsWith("PK\x03\x04") && listsEpub(fd, fileSize))
+        for (const DocumentFormat &format : kFormats)
+            if (format.probe == isEpub)
+                return &format;
+    return nullptr;
+}
 }  // namespace
 
 bool IsArchiveHead(const QByteArray &head) {
@@ -59,20 +110,14 @@
 const DocumentFormat *FindDocumentFormat(const QString &path) {
     // Read without waiting, and only from a plain file: a pipe in a document's place
     // holds nothing to recognise.
-    QByteArray head;
+    const DocumentFormat *found = nullptr;
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(1024);
-        const ssize_t n = pread(fd, head.data(), size_t(head.size()), 0);
-        head.resize(n > 0 ? qsizetype(n) : 0);
-    }
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        found = formatByContent(fd, st.st_size);
     if (fd >= 0)
         close(fd);
-    for (const DocumentFormat &format : kFormats)
-        if (format.probe && format.probe(head))
-            return &format;
-    return FindDocumentFormatByName(path);
+    return found ? found : FindDocumentFormatByName(path);
 }
 
 const DocumentFormat *FindDocumentFormatByName(const QString &path) {
